The headless option tests decide whether parsed options are right solely through HeadlessOptions' own equality operator. If that operator misses a field, a wrong value in it passes unnoticed, both when parsing and when checking the restart arguments. A mismatch also reports only that the comparison was false. Each field should be checked independently of the operator, and a failure should show which field differs.

Both parses and restartAsksForTheSameRun end in a single QVERIFY on parsed.options == something. The operator in that expression is HeadlessOptions::operator==, which is part of the program under test, so the verdict is only as good as the operator. It probably compares all eight fields today, but these tests would not notice if it did not. The struct has flags such as removeGameFiles and adoptFolder, and a new field forgotten in the operator is an easy slip that would quietly weaken both tests.

Take a row whose arguments are just --headless, and suppose the parser wrongly sets adoptFolder to true while operator== leaves that field out. At present parsed.options == expected is true and the row passes. With a field-by-field comparison, QCOMPARE sees true against false for adoptFolder and the row fails. As a second case, suppose the expected maxBytesPerSecond is 20480 and the parser forgets the factor of 1024 and gives 20. If the operator compares the field, the row fails today, but QVERIFY only says that the expression returned false. QCOMPARE names maxBytesPerSecond and prints both numbers.

I put the comparison in one helper, compareFields, because both tests need the same list and two copies would drift apart. Replacing the QVERIFY lines with QCOMPARE on the whole struct would not help, since QCOMPARE would still go through operator== and has no text for this type. I keep the two existing QVERIFY checks after the helper. They still pin down that the operator calls equal options equal, and no check is lost.

Two details need care. The check member is a std::optional, so the helper compares has_value() first and dereferences only when a mode is expected. If the presence differs, the first QCOMPARE has already left the function, so an empty optional is never read. The mode itself is an Updater::CheckMode, which is registered with Q_ENUM, so a mismatch there can be printed by name. The other detail is that a failing QCOMPARE returns only from the function it stands in. Without a check in the caller, the test would run on into the QVERIFY and could record a second failure for the same cause, so each caller asks QTest::currentTestFailed() and returns.

The restart test keeps its meaning: the helper compares against inFolder, whose gameFolder is cleared, so an option that wrongly carries the folder along shows up as a gameFolder mismatch. A null and an empty QString compare equal, so clearing the folder causes no false failure. The rows that pass now should go on passing, provided operator== really covers every field; if one fails, it has exposed exactly the gap this guards against. The remaining cost is that a future field has to be added to the helper as well, which its comment should say.

@@ -15,6 +15,26 @@
 HeadlessOptions defaults()
 {
     return HeadlessOptions();
+}
+
+// Compares field by field instead of through HeadlessOptions::operator==, so a field the operator
+// leaves out still fails the row, and the failure names the field. A new field of HeadlessOptions
+// belongs here too. A failed QCOMPARE returns from this function only: callers have to ask
+// QTest::currentTestFailed() before they go on.
+void compareFields(const HeadlessOptions& actual, const HeadlessOptions& expected)
+{
+    QCOMPARE(actual.gameFolder, expected.gameFolder);
+    // Whether a mode is set comes first, because an empty optional has no value to compare.
+    QCOMPARE(actual.check.has_value(), expected.check.has_value());
+    if (expected.check) {
+        QCOMPARE(*actual.check, *expected.check);
+    }
+    QCOMPARE(actual.selfUpdate, expected.selfUpdate);
+    QCOMPARE(actual.maxBytesPerSecond, expected.maxBytesPerSecond);
+    QCOMPARE(actual.quiet, expected.quiet);
+    QCOMPARE(actual.json, expected.json);
+    QCOMPARE(actual.removeGameFiles, expected.removeGameFiles);
+    QCOMPARE(actual.adoptFolder, expected.adoptFolder);
 }
 
 } // namespace
@@ -93,6 +113,11 @@
     QFETCH(HeadlessOptions, expected);
     const HeadlessArguments parsed = parseHeadlessArguments(arguments);
     QCOMPARE(parsed.error, QString());
+    compareFields(parsed.options, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The fields are equal, so the operator has to agree.
     QVERIFY(parsed.options == expected);
 }
 
@@ -160,6 +185,10 @@
     HeadlessOptions inFolder = expected;
     // Only the folder is dropped before comparing, so every other field must come back unchanged.
     inFolder.gameFolder.clear();
+    compareFields(parsed.options, inFolder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(parsed.options == inFolder);
 }
 
